The keyed form of `rows_match_enum` is tested with only two tables, one in order and one with rows swapped. Please also cover keyed tables that are too short, repeat an enumerator, or carry a row for `Count`. Also cover rows that hold two different enums, where the check must follow the chosen member and hold the table to that member's own enum. Otherwise a check that reads the wrong column or count could pass unnoticed.

The test exercises the form of `rows_match_enum` that takes a pointer to member with two tables. `kKeyed` lists red, green and blue in order and must pass, and `kKeyedSwapped` starts with green and must fail. The swapped table is rejected at row 0, because `Colour::Green` has the value 1, so that failure comes from the order comparison alone. Neither keyed table has a wrong number of rows, so the keyed checks never show a table being refused for its size.

There is a second gap in the same place. `KeyedRow` has exactly one enum member, so the key has no real choice to make. The point of passing `&KeyedRow::colour` is to say which member holds the enumerator, and the enum's count should come from that member's type. With one enum in the row, a check that ignored the key and found the enum some other way would give the same answers. A row that has both a `code` member and another enum member is the case that separates them.

For the first gap I add three keyed tables over `Colour`. `kKeyedShort` stops after green, so both of its rows are in order and only the count of 2 against 3 can reject it. `kKeyedRepeated` has the right count, but its row 2 holds green, whose value is 1. `kKeyedPastTheEnd` has four rows in order, the last for `Colour::Count`, so it too can fail only on the count. The form without a key currently forwards to the keyed one with `&Row::code`, so the two share their logic today. I still want the keyed form pinned directly, because that forwarding is an implementation detail that a test should not lean on.

For the second gap I add `MixedRow`, with a `Colour` named `code` and a `Grown` named `shade`. These two enums suit the purpose because their counts differ, 3 and 4, as the existing assertion on `enum_count` states. `kOrderedByCode` has three rows whose `code` runs in order while `shade` starts at violet. The call without a key must therefore accept it and the call with `&MixedRow::shade` must refuse it. `kOrderedByShade` is the reverse: four rows run through `Grown` in order, while `code` starts at blue, which has the value 2 where row 0 needs 0.

The most telling table is `kShortForShade`. Its three rows are in order in both members, so no order comparison can fail for either of them. Keyed by `code` it has 3 rows for 3 enumerators and passes. Keyed by `shade` it has 3 rows for 4 enumerators and must fail. If the count were ever taken from `code` rather than from the key's type, the second call would wrongly return true, and this assertion would stop the build.

I keep everything as `static_assert`, since the function is meant for compile-time use and the neighbouring checks work that way. The two-enum cases go in their own `TEST`, because they concern which member is read rather than which tables are complete. The existing assertions stay as they are, and nothing outside the test needs to change.

@@ -24,6 +24,11 @@
   const char* name;
   Colour colour;
 };
+// A row with two enums of different counts: the key says which one orders the table.
+struct MixedRow {
+  Colour code;
+  Grown shade;
+};
 
 constexpr Row kInOrder[] = {{Colour::Red, "red"}, {Colour::Green, "green"}, {Colour::Blue, "blue"}};
 constexpr Row kSwapped[] = {{Colour::Red, "red"}, {Colour::Blue, "blue"}, {Colour::Green, "green"}};
@@ -36,6 +41,19 @@
     {Grown::Red, "red"}, {Grown::Green, "green"}, {Grown::Blue, "blue"}, {Grown::Violet, "violet"}};
 constexpr KeyedRow kKeyed[] = {{"red", Colour::Red}, {"green", Colour::Green}, {"blue", Colour::Blue}};
 constexpr KeyedRow kKeyedSwapped[] = {{"green", Colour::Green}, {"red", Colour::Red}, {"blue", Colour::Blue}};
+constexpr KeyedRow kKeyedShort[] = {{"red", Colour::Red}, {"green", Colour::Green}};
+constexpr KeyedRow kKeyedRepeated[] = {{"red", Colour::Red}, {"green", Colour::Green}, {"green", Colour::Green}};
+constexpr KeyedRow kKeyedPastTheEnd[] = {
+    {"red", Colour::Red}, {"green", Colour::Green}, {"blue", Colour::Blue}, {"count", Colour::Count}};
+constexpr MixedRow kOrderedByCode[] = {
+    {Colour::Red, Grown::Violet}, {Colour::Green, Grown::Red}, {Colour::Blue, Grown::Green}};
+constexpr MixedRow kOrderedByShade[] = {{Colour::Blue, Grown::Red},
+                                        {Colour::Blue, Grown::Green},
+                                        {Colour::Red, Grown::Blue},
+                                        {Colour::Green, Grown::Violet}};
+// In order in both members, but one row short of Grown.
+constexpr MixedRow kShortForShade[] = {
+    {Colour::Red, Grown::Red}, {Colour::Green, Grown::Green}, {Colour::Blue, Grown::Blue}};
 
 TEST(EnumTable, RowsMustNameEveryEnumeratorInOrder) {
   static_assert(qdl::enum_count<Colour> == 3 && qdl::enum_count<Grown> == 4);
@@ -51,6 +69,21 @@
   // A row that holds its enumerator under another name.
   static_assert(qdl::rows_match_enum(kKeyed, &KeyedRow::colour));
   static_assert(!qdl::rows_match_enum(kKeyedSwapped, &KeyedRow::colour));
+  static_assert(!qdl::rows_match_enum(kKeyedShort, &KeyedRow::colour));
+  static_assert(!qdl::rows_match_enum(kKeyedRepeated, &KeyedRow::colour));
+  static_assert(!qdl::rows_match_enum(kKeyedPastTheEnd, &KeyedRow::colour));
+  SUCCEED();
+}
+
+TEST(EnumTable, KeyPicksTheMemberAndItsEnum) {
+  // Without a key the member `code` orders the table, whatever else the row holds.
+  static_assert(qdl::rows_match_enum(kOrderedByCode));
+  static_assert(!qdl::rows_match_enum(kOrderedByCode, &MixedRow::shade));
+  static_assert(!qdl::rows_match_enum(kOrderedByShade));
+  static_assert(qdl::rows_match_enum(kOrderedByShade, &MixedRow::shade));
+  // The number of rows is held to the enum of the key, not to that of `code`.
+  static_assert(qdl::rows_match_enum(kShortForShade, &MixedRow::code));
+  static_assert(!qdl::rows_match_enum(kShortForShade, &MixedRow::shade));
   SUCCEED();
 }
 
